The failure display test drives only class 3 with one ordinary reason. The display in class 4 and the longer class 3 display are therefore never run to their end, and the blink phase given to the reason lines is checked on the first frame only. No test records a second failure while a display runs, or follows the failure that uses up the stock as far as the give-up. Please cover these cases for both classes. Please also cover stock counts at and past their limits, class 4 charges, saved instant outs, and a charge after a failed save.

The display test starts with Use(3), sets failReason to 1 and runs FailFrames frames. It is the only place in those lines where the blinking is checked frame by frame, and everything in it belongs to one class and one reason. A mistake that showed only in class 4, or only in the longer display, would pass it unnoticed.

The class matters because the two lengths depend on it. The header of these rules calls Class3LongFailReason a class 3 reason that shows for LongFailFrames. The FailRecord test confirms that class 3 arms LongFailFrames for it, but nothing in those lines gives the same number to class 4. If the class condition were lost, class 4 would hold the player for 150 frames instead of 100, and these checks would stay green.

There is a smaller gap in how the reason lines are checked. The present test compares the size of F.lineMarks with FailFrames and looks at its first entry. The heading, marker and lines are checked against the phase on every frame, but the flag passed to the class is not. If that flag stayed true throughout, the test would still pass.

I want the per-frame checks in one fixture method that takes the length and the held input. The test then becomes a table of class, reason and length. The alternative is to copy the loop into a second test for class 4 and a third for the long reason, but then three copies of the same heading and marker checks have to be kept in step. A parameterised suite would also work, although the loops over classes 3 and 4 elsewhere in this fixture suggest that a plain table fits better.

The method also replaces the collected vector of counts with a stricter check. At present only the first and last counts are compared, with 99 and 0. With the length known, each frame i must leave length - 1 - i. For class 3 with reason 1 that still gives 99 down to 0. For class 3 with reason 7 it gives 149 down to 0, and for class 4 with reason 7 it gives 99 down to 0 again.

Several cases in one test need clean state between them. F is global and the record is charged by each failure, so each case resets F and restores a copy of the record taken at the start. Use already builds a fresh RunnerFrame. The checks in the method can stop it early, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise the exit checks would run on a half-finished countdown.

The marker check sits in the middle of the display test and re-arms the message by hand. Once the display test loops, that block is better as a test of its own. I arm it through FailRecord first, so that FailurePending is set as it is in a real failure, and then leave the existing step to 95 and its line coordinates as they are. Nothing it verifies is weakened.

A second failure during a display is covered only by direct FailRecord calls with the count set by hand to 40 or 10. What the player sees afterwards is not followed. I run 60 frames, which leaves 40, record another failure at a different cell, and run on. The message must keep row 2, column 5 and reason 1, and the used line must show two failures, which is 8 points in class 3 and 16 in class 4. There must then be one failureOver call and one RunnerFailed, followed by an ordinary frame.

The failure that uses up the stock is the other sequence worth following. Starting with two failures, the third makes 12 of 12 in class 3 and 24 of 24 in class 4. While the count is above 0, the used-up text must be absent and the result flag must stay 0. Then RunnerFailed comes, and RunnerForcedGiveUp on the frame after it. I check the absent text only while the count is above 0, because the order of the stock lines and the countdown on the very last frame is a detail I do not want to pin.

The stock table needs rows away from exact equality. For class 3 with no clears, four failures use 16 of 12 points, which must count as used up. With eight clears the stock is 44, so ten failures use 40 and leave some, while fourteen use 56 and are past it. Fourteen also has to print its number, since only 15 shows the word.

Class 4 gets the matching rows: 24 of 32 with the bonus is not used up, 80 of 88 is not, 88 of 88 is, and a full field shows the word there too. These rows go through the existing loop, so the result flag and the used-up text are checked for them without further code.

For FailRecord itself, I add the read-back after the class 3 instant out, because the present test stops at the record in memory. In class 4 I check the ordinary length for reason 7 and then an instant out during a countdown of 40. That must fill field 4 and save it, while the running message and the 6 in field 3 stay as they are.

The carry test starts only from a full field, so the last permitted step is untested. From 14 a charge must give 15, and an instant out must fill field k without touching a 2 in the other class's field. A carry or a wrong mask would show in the comparison of the whole packedFails value.

The failed save test ends with the charge in memory. A useful next step is to take the folder away and charge again: FailRecord must return 0 and the file must hold 2, so the failure that could not be saved is not lost. That needs std::filesystem::remove, hence the extra standard include. The file comment and the comment on Lines also have to follow, since the latter describes a comparison with FailFrames that no longer covers every display.

@@ -2,7 +2,8 @@
  * Runs the stage runner for classes 3 and 4 with a stub class whose callbacks live in the global
  * F. The tests check the points lines under the board, the forced give-up once the failure stock
  * is used up, how FailRecord charges and saves the per-class failure field, the blinking failure
- * display with its exit frame, and the bonus. SetUp resets F and marks the record as played
+ * display of both classes with its marker and exit frame, failures that come during a display or
+ * use up the stock, and the bonus. SetUp resets F and marks the record as played
  * before; Use then installs the stub class and runs its StepNew frame, and Run feeds one queued
  * input per frame into StageRunnerFrame. The last tests check the board symmetry maps and the
  * waits of DrawSymmetryNumber.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
     F.failReason = 0;
 }
 bool Bonus(RunnerFrame&, ProgressRecord&) { return F.bonus; }
-// One entry per call, in call order, so the display test can compare the count with FailFrames and
-// read the first phase.
+// One entry per call, in call order, so RunDisplay can check that every frame of a display makes
+// one call and passes the phase of that frame.
 void Lines(RunnerFrame&, ProgressRecord&, ScreenResources&, bool marked) { F.lineMarks.push_back(marked); }
 void Over(RunnerFrame&, ProgressRecord&, ScreenResources&) { ++F.overCalls; }
 bool Help(RunnerFrame&, ProgressRecord&, ScreenResources&)
@@ -117,6 +119,32 @@
         return static_cast<int>(std::count_if(f.calls.begin(), f.calls.end(), [](const fake::Call& c) {
             return c.kind == fake::CallKind::WaitTimer && c.ms == FrameWaitMs;
         }));
+    }
+
+    // Runs a whole failure display of the given length, from the frame whose judge records the
+    // failure to the frame that brings the count to 0, with held as the input after the first.
+    // F must be fresh apart from its failReason.
+    void RunDisplay(int length, const fake::InputStep& held)
+    {
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(Run(i == 0 ? fake::Idle() : held), RunnerContinue) << i;
+            const fake::Frame& f = Last();
+            const int v = frame.TimedMessage.frames;
+            ASSERT_EQ(v, length - 1 - i);
+            // Counts ending in 5 to 9 are the marked phase, so 99 is marked and 94 is not; marked
+            // frames add the marker Graph and its two Line calls.
+            const bool marked = v % 10 >= 5;
+            EXPECT_EQ(Has(f, "☆バッドジョブ!!"), marked) << v;
+            EXPECT_EQ(Has(f, "★バッドジョブ!!"), !marked) << v;
+            EXPECT_EQ(Count(f, fake::CallKind::Graph), marked ? 1 : 0) << v;
+            EXPECT_EQ(Count(f, fake::CallKind::Line), marked ? 2 : 0) << v;
+            EXPECT_EQ(Waits(f), 1) << v;
+            ASSERT_EQ(F.lineMarks.size(), static_cast<size_t>(i + 1));
+            const bool linesMarked = F.lineMarks.back();
+            EXPECT_EQ(linesMarked, marked) << v;
+            // failureOver runs once, on the frame that brings the count to 0.
+            EXPECT_EQ(F.overCalls, v == 0 ? 1 : 0) << v;
+        }
     }
 
     ProgressRecord record{};
@@ -144,9 +172,17 @@
         {3, 2, 5, 0, "おたからゲット    :2", "ポイント(おまけ12):20", "しようポイント    :20", true},
         {3, 0, 3, 1, "おたからゲット    :0", "ポイント(おまけ16):16", "しようポイント    :12", false},
         {3, 8, 15, 0, "おたからゲット    :8", "ポイント(おまけ12):44", "しようポイント    :ぜんぶ", true},
+        // More used than the stock holds is used up too, and 14 failures still show a number.
+        {3, 0, 4, 0, "おたからゲット    :0", "ポイント(おまけ12):12", "しようポイント    :16", true},
+        {3, 8, 10, 0, "おたからゲット    :8", "ポイント(おまけ12):44", "しようポイント    :40", false},
+        {3, 8, 14, 0, "おたからゲット    :8", "ポイント(おまけ12):44", "しようポイント    :56", true},
         {4, 0, 2, 0, "かんもんつうか    :0", "ポイント(おまけ24):24", "しようポイント    :16", false},
         {4, 0, 3, 0, "かんもんつうか    :0", "ポイント(おまけ24):24", "しようポイント    :24", true},
         {4, 1, 3, 0, "かんもんつうか    :1", "ポイント(おまけ24):32", "しようポイント    :24", false},
+        {4, 0, 3, 1, "かんもんつうか    :0", "ポイント(おまけ32):32", "しようポイント    :24", false},
+        {4, 8, 10, 0, "かんもんつうか    :8", "ポイント(おまけ24):88", "しようポイント    :80", false},
+        {4, 8, 11, 0, "かんもんつうか    :8", "ポイント(おまけ24):88", "しようポイント    :88", true},
+        {4, 8, 15, 0, "かんもんつうか    :8", "ポイント(おまけ24):88", "しようポイント    :ぜんぶ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.used);
@@ -248,6 +284,35 @@
     EXPECT_EQ(frame.TimedMessage.frames, LongFailFrames);
     EXPECT_EQ(PackedField(record.packedFails, 3), 15);
     EXPECT_EQ(PackedField(record.packedFails, 4), 6);
+    ASSERT_TRUE(LoadProgress(saved));
+    EXPECT_EQ(saved.packedFails, record.packedFails);
+}
+
+TEST_F(PointsFailuresTest, Class4HasNoLongReasonAndTakesAnInstantOutDuringACountdown)
+{
+    Use(4);
+    // Class 3's field holds 6, to show that a class 4 charge touches only field 4.
+    const std::uint16_t others = WithPackedField(0, 3, 6);
+    record.packedFails = others;
+    // The reason that lasts LongFailFrames in class 3 arms the ordinary length here.
+    EXPECT_EQ(FailRecord(frame, record, 8, 0, Class3LongFailReason, false), 0);
+    EXPECT_EQ(frame.TimedMessage.frames, FailFrames);
+    EXPECT_EQ(frame.TimedMessage.row, 8);
+    EXPECT_EQ(frame.TimedMessage.col, 0);
+    EXPECT_EQ(frame.TimedMessage.reason, Class3LongFailReason);
+    EXPECT_EQ(frame.FailurePending, 1);
+    EXPECT_EQ(record.packedFails, WithPackedField(others, 4, 1));
+
+    // The running message stays, but the whole field is taken and saved.
+    frame.TimedMessage.frames = 40;
+    EXPECT_EQ(FailRecord(frame, record, 1, 1, 2, true), 0);
+    EXPECT_EQ(frame.TimedMessage.frames, 40);
+    EXPECT_EQ(frame.TimedMessage.row, 8);
+    EXPECT_EQ(frame.TimedMessage.reason, Class3LongFailReason);
+    EXPECT_EQ(record.packedFails, WithPackedField(others, 4, MaxFailField));
+    ProgressRecord saved{};
+    ASSERT_TRUE(LoadProgress(saved));
+    EXPECT_EQ(saved.packedFails, record.packedFails);
 }
 
 TEST_F(PointsFailuresTest, AChargeNeverCarriesIntoTheNextClassField)
@@ -265,6 +330,15 @@
         record.packedFails = WithPackedField(0, k, 15);
         EXPECT_EQ(FailRecord(frame, record, 0, 0, 1, false), 0);
         EXPECT_EQ(record.packedFails, WithPackedField(0, k, 15));
+        // One short of full still takes the last step.
+        record.packedFails = WithPackedField(0, k, MaxFailField - 1);
+        EXPECT_EQ(FailRecord(frame, record, 0, 0, 1, false), 0);
+        EXPECT_EQ(record.packedFails, WithPackedField(0, k, MaxFailField));
+        // An instant out fills field k and leaves the other class's 2 alone.
+        const std::uint16_t others = WithPackedField(0, 7 - k, 2);
+        record.packedFails = others;
+        EXPECT_EQ(FailRecord(frame, record, 0, 0, 1, true), 0);
+        EXPECT_EQ(record.packedFails, WithPackedField(others, k, MaxFailField));
     }
 }
 
@@ -280,39 +354,51 @@
     EXPECT_EQ(F.failResult, RunnerSaveFailed);
     EXPECT_EQ(Waits(Last()), 0);
     EXPECT_EQ(PackedField(record.packedFails, 4), 1);  // charged in memory
+
+    // With the folder gone the next charge saves both failures.
+    ASSERT_TRUE(std::filesystem::remove(SaveFileName));
+    EXPECT_EQ(FailRecord(frame, record, 4, 4, 1, false), 0);
+    ProgressRecord saved{};
+    ASSERT_TRUE(LoadProgress(saved));
+    EXPECT_EQ(PackedField(saved.packedFails, 4), 2);
 }
 
 TEST_F(PointsFailuresTest, TheDisplayBlinksForItsFramesThenTheFailureExitComes)
 {
-    Use(3);
-    F.failReason = 1;
+    struct Case {
+        int k, reason, length;
+    };
+    // Only class 3 has a reason that shows longer; the same number is an ordinary one in class 4.
+    const Case cases[] = {
+        {3, 1, FailFrames},
+        {3, Class3LongFailReason, LongFailFrames},
+        {4, 1, FailFrames},
+        {4, Class3LongFailReason, FailFrames},
+    };
+    const ProgressRecord played = record;
     // An exit key held all through the display is not taken.
     const fake::InputStep held = fake::Keys({KEY_INPUT_Q});
-    std::vector<int> frames;
-    // The countdown is read after each frame: 99 after the first and 0 after the last, so
-    // FailFrames frames cover 99 down to 0.
-    for (int i = 0; i < FailFrames; ++i) {
-        ASSERT_EQ(Run(i == 0 ? fake::Idle() : held), RunnerContinue) << i;
-        const fake::Frame& f = Last();
-        const int v = frame.TimedMessage.frames;
-        frames.push_back(v);
-        // Counts ending in 5 to 9 are the marked phase, so 99 is marked and 94 is not; marked
-        // frames add the marker Graph and its two Line calls.
-        const bool marked = v % 10 >= 5;
-        EXPECT_EQ(Has(f, "☆バッドジョブ!!"), marked) << v;
-        EXPECT_EQ(Has(f, "★バッドジョブ!!"), !marked) << v;
-        EXPECT_EQ(Count(f, fake::CallKind::Graph), marked ? 1 : 0) << v;
-        EXPECT_EQ(Count(f, fake::CallKind::Line), marked ? 2 : 0) << v;
-        EXPECT_EQ(Waits(f), 1) << v;
-        // failureOver runs once, on the frame that brings the count to 0.
-        EXPECT_EQ(F.overCalls, v == 0 ? 1 : 0) << v;
-    }
-    EXPECT_EQ(frames.front(), 99);
-    EXPECT_EQ(frames.back(), 0);
-    EXPECT_EQ(F.lineMarks.size(), static_cast<size_t>(FailFrames));
-    EXPECT_TRUE(F.lineMarks.front());
-    // The marker sits on the failing cell, its lines run from the heading to its corners.
-    fake::Reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.k) + ", reason " + std::to_string(c.reason));
+        F = FailingClass{};
+        record = played;
+        Use(c.k);
+        F.failReason = c.reason;
+        ASSERT_NO_FATAL_FAILURE(RunDisplay(c.length, held));
+
+        // The failure exit: the next frame, after its wait, before the held key.
+        EXPECT_EQ(Run(held), RunnerFailed);
+        EXPECT_EQ(Waits(Last()), 1);
+        EXPECT_EQ(frame.FailurePending, 0);
+        // Only after the failure has been reported does the held Q take effect.
+        EXPECT_EQ(Run(held), RunnerQuit);
+    }
+}
+
+TEST_F(PointsFailuresTest, TheMarkerSitsOnTheFailingCellWithLinesToItsCorners)
+{
+    Use(3);
+    ASSERT_EQ(FailRecord(frame, record, 2, 5, 1, false), 0);
     // Countdown 96 at row 2, column 5, reason 1: the frame counts it down to 95, which ends in 5,
     // so the marker and its lines are drawn.
     frame.TimedMessage = {96, 2, 5, 1};
@@ -329,14 +415,60 @@
         if (c.kind == fake::CallKind::Line) lines.push_back({c.x, c.y, c.x2, c.y2});
     // Both lines start at (65, 470) and end at two corners of the failing cell.
     EXPECT_EQ(lines, (std::vector<std::vector<int>>{{65, 470, 220, 180}, {65, 470, 259, 219}}));
-    frame.TimedMessage.frames = 0;
-
-    // The failure exit: the next frame, after its wait, before the held key.
-    EXPECT_EQ(Run(held), RunnerFailed);
-    EXPECT_EQ(Waits(Last()), 1);
-    EXPECT_EQ(frame.FailurePending, 0);
-    // Only after the failure has been reported does the held Q take effect.
-    EXPECT_EQ(Run(held), RunnerQuit);
+}
+
+TEST_F(PointsFailuresTest, AFailureDuringTheDisplayIsChargedButShowsAndExitsOnlyOnce)
+{
+    for (int k : {3, 4}) {
+        SCOPED_TRACE(k);
+        F = FailingClass{};
+        Use(k);
+        F.failReason = 1;
+        for (int i = 0; i < 60; ++i) ASSERT_EQ(Run(fake::Idle()), RunnerContinue) << i;
+        ASSERT_EQ(frame.TimedMessage.frames, 40);
+        EXPECT_EQ(FailRecord(frame, record, 6, 6, 2, false), 0);
+        // Two failures use 8 points in class 3 and 16 in class 4.
+        const std::string used = "しようポイント    :" + std::to_string(2 << (k - 1));
+        for (int left = 39; left >= 0; --left) {
+            ASSERT_EQ(Run(fake::Idle()), RunnerContinue) << left;
+            ASSERT_EQ(frame.TimedMessage.frames, left);
+            EXPECT_TRUE(Has(Last(), used)) << left;
+        }
+        // Still the message of the first failure.
+        EXPECT_EQ(frame.TimedMessage.row, 2);
+        EXPECT_EQ(frame.TimedMessage.col, 5);
+        EXPECT_EQ(frame.TimedMessage.reason, 1);
+        EXPECT_EQ(Run(fake::Idle()), RunnerFailed);
+        EXPECT_EQ(Run(fake::Idle()), RunnerContinue);
+        EXPECT_EQ(F.overCalls, 1);
+        EXPECT_EQ(PackedField(record.packedFails, k), 2);
+    }
+}
+
+TEST_F(PointsFailuresTest, TheFailureThatUsesUpTheStockIsShownBeforeTheGiveUp)
+{
+    for (int k : {3, 4}) {
+        SCOPED_TRACE(k);
+        F = FailingClass{};
+        // Two failures leave one to go: 8 of 12 points in class 3, 16 of 24 in class 4.
+        record.packedFails = WithPackedField(WithPackedField(0, k, 2), 7 - k, 2);
+        Use(k);
+        F.failReason = 1;
+        ASSERT_EQ(Run(fake::Idle()), RunnerContinue);
+        const std::string used = "しようポイント    :" + std::to_string(3 << (k - 1));
+        while (frame.TimedMessage.frames > 0) {
+            EXPECT_TRUE(Has(Last(), used));
+            EXPECT_FALSE(Has(Last(), "ポイントつかいきり!!"));
+            EXPECT_EQ(GetResultWait(k - 1), 0);
+            ASSERT_EQ(Run(fake::Idle()), RunnerContinue);
+        }
+        EXPECT_EQ(Run(fake::Idle()), RunnerFailed);
+        EXPECT_EQ(Run(fake::Idle()), RunnerForcedGiveUp);
+        EXPECT_TRUE(Has(Last(), "ポイントつかいきり!!"));
+        EXPECT_EQ(PackedField(record.packedFails, k), 0);
+        EXPECT_EQ(PackedField(record.packedFails, 7 - k), 2);
+        SetResultWait(k - 1, 0);
+    }
 }
 
 TEST_F(PointsFailuresTest, AnInstantOutShowsEverythingUsedThenFailsThenForcesTheGiveUp)
